Several download tests spell out the same steps by hand: make a task, start it, wait for it to finish, and compare the saved file with the server's body. Two of them also repeat the same slowed download that is stopped partway. The lines that distinguish one case from another, such as a fault setting or an expected byte count, are hard to find among the rest.

Please remove this repetition from the dropped-connection, ignored-ranges, server-error and resume tests. Each case must keep its present server settings and everything it checks now.

The tests for ignored ranges, dropped connections, server errors and resuming have the same ending. Each one calls `MakeTask`, calls `Start`, asserts that `WaitForEnd` reports `kStateFinished`, and then compares `files[L"win7.gho"]` on the disk with `server_.body`. Some add a check on `ReceivedBytes()` or on `server_.requests`. The shared ending takes four lines, while the part that makes a test special is often a single line, such as `server_.failFirstRequests = 4`.

The cost is mostly in reading and in keeping the copies equal. A test that waited for the end but forgot the file comparison would look almost the same as its neighbours, and a reviewer could easily miss it. When the ending lives in one place, a test that uses it cannot leave out the comparison.

`ChangedRemoteFileStartsOver` and `WithoutResumeTheStateFileIsIgnored` repeat a second sequence. Both set `readDelay` to 300 microseconds, run a task in an inner block until `2 * kBlockSize` bytes have arrived, stop it, and set the delay back to zero. This is only preparation: it leaves a partial file and its state on `disk_`. What each test is about comes afterwards, so the preparation deserves a name.

I therefore add two members to the fixture. `Download` runs a new task on a given disk to its end, checks the state and the bytes, and returns what the task received from the network. `StopPartway` slows the server, runs a task until the given number of bytes has arrived, stops it and restores the full speed. The fixture is the right home, because both need `server_` and `MakeTask`, and `StopPartway` also needs `disk_`.

The return value of `Download` needs some thought. Four of these tests want the received byte count, and the others want nothing from the task once it has ended. Returning the `unique_ptr` would also work, but every caller would then hold an object only to ask it one question. Returning the count keeps the task's lifetime inside the helper, and a test that does not need the number can ignore it.

The helper takes the disk as a parameter because `KilledProcessResumesFromItsStateFile` continues from `crashed`, a copy of what the disk held, and not from `disk_`. It also takes `resume`, with the same default of true as `MakeTask`, because `WithoutResumeTheStateFileIsIgnored` passes false. I leave out task options, since none of these tests sets any. A parameter that no caller uses would only make the helper harder to read.

One detail changes. The tests use `ASSERT_EQ` for the final state, and a fatal assertion cannot be used in a function that returns a value. The helper uses `EXPECT_EQ` instead. A task that does not finish still fails the test, but the file comparison and any later count check now run as well and may add further failures to the output. I prefer that to a void helper with an output parameter, which would also need a fatal-failure check at each call to stop the test. On a passing run there is no difference.

A failed check inside `Download` is reported at the helper's line and not at a line in the test. That is acceptable here, because each of these tests calls `Download` exactly once and GoogleTest prints the name of the failing test. The byte counts and the request count stay in the tests, so a failure there still points at the case itself. The message in the killed-process test, that what the state file recorded is not fetched again, stays with its check too.

The order of steps in `StopPartway` matters. `readDelay` is a plain field that the running connections read, so it must not change while they work. `DownloadTask::Stop` is documented to return when the transfer is halted, so resetting the delay after that call is safe. The task is then destroyed when the helper returns. In the changed-file test this happens before `server_.body` is replaced, just as the inner block ensures today.

The power-cut test is a good example to follow through. Its state claims `4 * kBlockSize` bytes written but only the first block durable, and the boot time has moved on. The present lines run a task by hand and expect `ReceivedBytes()` to equal `3 * kBlockSize`. With the helper, `Download(&disk_)` runs the same task with the same default arguments, compares the same file, and returns the number that the test compares with `3 * kBlockSize`.

The test without resume behaves the same way. Its body is `4 * kBlockSize` bytes long and the first task stops after at least `2 * kBlockSize` of them, unless the wait runs out first. The second task is made with `resume` false and must fetch the whole body again. Now `StopPartway(2 * kBlockSize)` leaves the partial download, and `Download(&disk_, false)` returns the count that is expected to equal the full body size. A mistake that dropped the false would let the second task reuse the saved ranges, and the count would come out too small, so the existing check protects the new parameter.

No new test is needed, since the existing cases exercise both helpers and keep their seeds, sizes, faults and expected values. The thing to verify in review is that each converted test still sets up its own fault before calling `Download`, and that the counts are still compared where they are today. Tests that look at the task's progress or continue the same task object are better left with their explicit steps, because a helper that returns only a byte count would not serve them.

@@ -54,6 +54,25 @@
     for (int i = 0; i < 5000 && task.Progress().downloaded < bytes; ++i) {
       std::this_thread::sleep_for(milliseconds(1));
     }
+  }
+  // Runs a new task on `disk` to its end, which must leave the server's file
+  // there byte for byte. Returns the bytes it took from the network.
+  int64_t Download(FakeDisk* disk, bool resume = true) {
+    auto task = MakeTask(disk, resume);
+    task->Start();
+    EXPECT_EQ(kStateFinished, WaitForEnd(*task).state);
+    EXPECT_TRUE(disk->files[L"win7.gho"] == server_.body);
+    return task->ReceivedBytes();
+  }
+  // Leaves on `disk_` what a task stopped after about `bytes` bytes keeps;
+  // the server is slowed meanwhile, so that the stop comes before the end.
+  void StopPartway(int64_t bytes) {
+    server_.readDelay = std::chrono::microseconds(300);
+    auto task = MakeTask(&disk_);
+    task->Start();
+    WaitForBytes(*task, bytes);
+    task->Stop();
+    server_.readDelay = std::chrono::microseconds(0);
   }
 
   FakeServer server_;
@@ -165,32 +184,23 @@
 TEST_F(DownloadTaskTest, ServerIgnoringRangesUsesOneConnection) {
   server_.body = RandomBody(3 * kBlockSize + 5, 2);
   server_.ranges = false;
-  auto task = MakeTask(&disk_);
-  task->Start();
-  ASSERT_EQ(kStateFinished, WaitForEnd(*task).state);
-  EXPECT_TRUE(disk_.files[L"win7.gho"] == server_.body);
+  Download(&disk_);
   EXPECT_EQ(1, server_.requests.load());
 }
 
 TEST_F(DownloadTaskTest, DroppedConnectionsAreResumedWhereTheyBroke) {
   server_.body = RandomBody(6 * kBlockSize, 3);
   server_.dropAfter = 300 * 1024;
-  auto task = MakeTask(&disk_);
-  task->Start();
-  ASSERT_EQ(kStateFinished, WaitForEnd(*task).state);
-  EXPECT_TRUE(disk_.files[L"win7.gho"] == server_.body);
+  const int64_t received = Download(&disk_);
   // Each connection continues where it broke: nothing is fetched twice.
-  EXPECT_EQ(static_cast<int64_t>(server_.body.size()), task->ReceivedBytes());
+  EXPECT_EQ(static_cast<int64_t>(server_.body.size()), received);
 }
 
 TEST_F(DownloadTaskTest, DroppedConnectionsWithoutRangesStartOver) {
   server_.body = RandomBody(kBlockSize, 4);
   server_.ranges = false;
   server_.failFirstRequests = 2;
-  auto task = MakeTask(&disk_);
-  task->Start();
-  ASSERT_EQ(kStateFinished, WaitForEnd(*task).state);
-  EXPECT_TRUE(disk_.files[L"win7.gho"] == server_.body);
+  Download(&disk_);
 }
 
 TEST_F(DownloadTaskTest, NotFoundAndARefusedCertificateFailAtOnce) {
@@ -216,10 +226,7 @@
 TEST_F(DownloadTaskTest, ServerErrorsAreRetriedUntilTheyPass) {
   server_.body = RandomBody(2 * kBlockSize, 5);
   server_.failFirstRequests = 4;
-  auto task = MakeTask(&disk_);
-  task->Start();
-  ASSERT_EQ(kStateFinished, WaitForEnd(*task).state);
-  EXPECT_TRUE(disk_.files[L"win7.gho"] == server_.body);
+  Download(&disk_);
 }
 
 TEST_F(DownloadTaskTest, NoNetworkFailsAfterBoundedRetries) {
@@ -291,11 +298,8 @@
   EXPECT_GT(recorded, 0);
 
   server_.readDelay = std::chrono::microseconds(0);
-  auto task = MakeTask(&crashed);
-  task->Start();
-  ASSERT_EQ(kStateFinished, WaitForEnd(*task).state);
-  EXPECT_TRUE(crashed.files[L"win7.gho"] == server_.body);
-  EXPECT_EQ(static_cast<int64_t>(server_.body.size()) - recorded, task->ReceivedBytes())
+  const int64_t received = Download(&crashed);
+  EXPECT_EQ(static_cast<int64_t>(server_.body.size()) - recorded, received)
       << "what the state file recorded is not fetched again";
 }
 
@@ -315,46 +319,23 @@
   disk_.dataExists = true;
   disk_.bootTime += 3600;  // the machine has started again since
 
-  auto task = MakeTask(&disk_);
-  task->Start();
-  ASSERT_EQ(kStateFinished, WaitForEnd(*task).state);
-  EXPECT_TRUE(disk_.files[L"win7.gho"] == server_.body);
-  EXPECT_EQ(3 * kBlockSize, task->ReceivedBytes());
+  const int64_t received = Download(&disk_);
+  EXPECT_EQ(3 * kBlockSize, received);
 }
 
 TEST_F(DownloadTaskTest, ChangedRemoteFileStartsOver) {
   server_.body = RandomBody(4 * kBlockSize, 10);
-  server_.readDelay = std::chrono::microseconds(300);
-  {
-    auto task = MakeTask(&disk_);
-    task->Start();
-    WaitForBytes(*task, 2 * kBlockSize);
-    task->Stop();
-  }
+  StopPartway(2 * kBlockSize);
   server_.body = RandomBody(4 * kBlockSize, 11);
   server_.validator = "\"v2\"";
-  server_.readDelay = std::chrono::microseconds(0);
-  auto task = MakeTask(&disk_);
-  task->Start();
-  ASSERT_EQ(kStateFinished, WaitForEnd(*task).state);
-  EXPECT_TRUE(disk_.files[L"win7.gho"] == server_.body);
+  Download(&disk_);
 }
 
 TEST_F(DownloadTaskTest, WithoutResumeTheStateFileIsIgnored) {
   server_.body = RandomBody(4 * kBlockSize, 12);
-  server_.readDelay = std::chrono::microseconds(300);
-  {
-    auto task = MakeTask(&disk_);
-    task->Start();
-    WaitForBytes(*task, 2 * kBlockSize);
-    task->Stop();
-  }
-  server_.readDelay = std::chrono::microseconds(0);
-  auto task = MakeTask(&disk_, false);
-  task->Start();
-  ASSERT_EQ(kStateFinished, WaitForEnd(*task).state);
-  EXPECT_EQ(static_cast<int64_t>(server_.body.size()), task->ReceivedBytes());
-  EXPECT_TRUE(disk_.files[L"win7.gho"] == server_.body);
+  StopPartway(2 * kBlockSize);
+  const int64_t received = Download(&disk_, false);
+  EXPECT_EQ(static_cast<int64_t>(server_.body.size()), received);
 }
 
 TEST_F(DownloadTaskTest, TakenNameIsReportedAsTheSavedName) {
